The shop sale setup exempts check flags that the client sets itself through key items, great runes and start grants, since such a flag proves no sale. Flags written by progressive grant tiers and the bloom flags of region attunements are not exempt, so a ware sharing one can be taken for sold when the client set the flag. Exempt those flags too, apart from ones in the client's reserved band.

`shop_sell_step` collects into `exempt` the event flags that the client's own grants set, because a set flag there proves no sale. At present the set takes the flags of `keyitems::key_item_rows()`, the possession flags of `kGreatRuneNames` and the flags of the start grants. Two further sources are absent. `parse_progressive_grants` returns tiers that each carry a `flags` list, and `read_region_attunement` returns `bloom_flags`. Both accept a `ClientFlagGuard`, and the slot-data header says that readers of flags the client will write pass them through that guard. These are therefore client-written flags of the same nature as the ones already exempted.

Take a seed with a progressive tier whose `flags` hold 60120, and a shop check whose stock flag is also 60120. Under the present lines 60120 does not enter `exempt` unless a key item, a rune or a start grant happens to name it. Once the client grants that tier the flag is set, and the sale module has no means of telling this from a purchase. Under the new lines 60120 is in `exempt`, so the ware is treated like any other whose flag the client may set. A bloom flag of 60200 behaves the same way.

I read both tables from the slot data inside the step, as the start grants already are. The alternative is to keep them from another step, but the session's own read of the attunement comes after the shop steps, so nothing is ready to reuse here, and a new field would only move the same work earlier. The price is that both tables are parsed once more per seed, and the attunement read also builds member sets that this step discards. That probably stays modest beside the location tables, but it is worth measuring on a large seed, because this step does its work in one call.

The reserved band needs a decision. A seed may name 75010 as a bloom flag, which lies between `kClientFlagBandFirst` and `kClientFlagBandLast`. The guard refuses that flag, so no grant should write it, and exempting it would claim something untrue. I pass a local guard to both readers, and 75010 stays out of `exempt` as far as these two tables are concerned. I leave the guard's drops unlogged, because this read serves the exemption alone and a warning from here would probably repeat one from the read that the session uses. Seeds without either table should gain no flags, since the readers skip missing or malformed members, and a flag named by several sources is harmless in a set.

A test can run the step on slot data with a progressive tier flag, a bloom flag and a flag inside the band, then read `shop_sell::test_support::configuration()`. The first two flags should be among the exempt flags and the reserved one should not. It should also confirm that key item, great rune and start grant flags are still there, and that a seed with neither table gets the same exempt flags as before.

@@ -215,6 +215,23 @@
     check_lots::configure({}, {}, {}, {}, 0);
 }
 
+// Adds to `out` the event flags that the client writes as the seed progresses: those of the
+// progressive grant tiers and the bloom flags of the region attunements. Both are read from the
+// slot data, because the session reads its own attunement table only after the shop steps.
+void add_progression_flags(const boost::json::value& slot, std::unordered_set<std::uint32_t>& out) {
+    // A flag in the client's own band is refused to the grants, so it is none of theirs. What the
+    // guard drops is not logged here, as this read serves the exemption alone.
+    sd::ClientFlagGuard guard;
+    const auto progressive = sd::parse_progressive_grants(slot, &guard);
+    for (const auto& [name, tiers] : progressive) {
+        for (const auto& tier : tiers) out.insert(tier.flags.begin(), tier.flags.end());
+    }
+    const auto attunements = sd::read_region_attunement(slot, &guard);
+    for (const auto& [region, attunement] : attunements) {
+        out.insert(attunement.bloom_flags.begin(), attunement.bloom_flags.end());
+    }
+}
+
 // One share of a walk over the seed's location flags that goes on where the last share stopped:
 // `begin` runs before the first entry, `take` for each entry. True once the walk is through.
 template <class Begin, class Take>
@@ -548,11 +565,13 @@
 
 void shop_sell_step(const boost::json::value& slot, ShopSteps& steps) {
     // 11. The exempt flags are those the client's own grants set: a set flag there proves no sale.
-    // Key items, great runes and every flag the start grants write (read here from the slot data:
-    // the start configuration is applied later).
+    // Key items, great runes, the progressive grants and region attunements, and every flag the
+    // start grants write (read here from the slot data: the start configuration is applied later).
     std::unordered_set<std::uint32_t> exempt;
     for (const auto& row : keyitems::key_item_rows()) exempt.insert(row.flags.begin(), row.flags.end());
     for (const auto& rune : ks_logic::great_runes::kGreatRuneNames) exempt.insert(rune.possession_flag);
+    // A tier or a bloom can raise the stock flag of a ware that nobody bought.
+    add_progression_flags(slot, exempt);
     {
         const auto grants = startgrants::read_slot_data(slot);
         exempt.insert(grants.start_graces.begin(), grants.start_graces.end());
